The log record benchmark passes its values to the formatters as compile-time constants. An optimising compiler can therefore work out facts such as the length of the result in advance, which a program logging live data never gets. Every row should format values the compiler cannot know, so that the ratios compare real formatting work. The record's text and size must stay the same.

`RECORD_VALUES` expands to three string literals, an int, an unsigned and a double, so every call that uses it passes constants next to a literal format. Compilers treat the printf family as builtins and may evaluate such a call partly at compile time. In particular, they may replace the return value of `snprintf` with a constant when the format and all arguments are known. The text is still written, but code that uses the length can then be specialised for it.

For this record the length follows from the source. The timestamp takes 20 bytes, "worker-17" is padded to 10, 4711 to 6, the hexadecimal field is 8 and 12.345 is padded to 9. With "request completed", the separators and the line feed, that makes the 79 bytes the comment states. Under the present macro a compiler may know the value 79, so a row that builds a `std::string` from `snprintf`'s result probably gets an allocation and copy of fixed size. A formatter behind an ordinary library call gets no such help, so the comparison can favour some rows for a reason unrelated to formatting.

The shared benchmark header already has `opaque()`, which hides a pointer from the optimiser for this kind of reason. It fits the three strings: once the pointer is hidden, the compiler no longer knows which literal it addresses, nor its length. It accepts only pointers, though, so the numbers need a small counterpart, `hidden()`, which takes its argument by value, passes it to `benchmark::DoNotOptimize` as a modifiable lvalue and returns it. I keep this helper local, because the need comes from this record's numeric fields. Hiding only the length after each `snprintf` call would be narrower, but it would leave the arguments constant and would have to be repeated wherever the length is used. Changing the macro treats every user of it alike. The format has to stay a literal, since `absl::StrFormat` and the compiler's format checks rely on it.

The types must not change on the way through. `hidden(4711)` returns int, `hidden(0xdeadbeefu)` returns unsigned and `hidden(12.345)` returns double, while `opaque("worker-17")` returns a `const char *`, so each still matches its conversion. With the new macro, 4711 still prints with two leading spaces and 0xdeadbeef still prints as deadbeef, and the whole record is still 79 bytes. The difference is that the compiler can no longer derive that number. The order in which the arguments are evaluated is unspecified, which does not matter, as none of the calls depends on another.

Each expansion now costs a few register or stack moves, the same six barriers for each use, which should be small beside formatting a floating-point value. Timings may still shift a little, so figures taken earlier should not be compared directly with new ones. No separate test is needed for the text: `verified()` compares each implementation's result with the expected record before timing it, and a changed type or value in one row would fail there. What remains to be checked is that the family builds without new format warnings.

@@ -10,6 +10,16 @@
 
 using namespace bench;
 
+// The value, hidden from the optimiser the way opaque() hides a pointer. It is passed and
+// returned by value, so the result has the type of the argument and still matches the
+// conversion it is meant for.
+template <class T>
+T hidden(T value)
+{
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
 // Formats one fixed record of 79 bytes in several ways and compares the text with what snprintf
 // produces. Format and values are macros, so each call receives the same literal format and the
 // same argument list. The rows hand a callable to verified(), and its keep flag decides whether
@@ -18,8 +28,14 @@
 #define RECORD_FORMAT "%s %-10s %6d %08x %9.3f ms %s\n"
 // The order and types must match the format. The widths show in the output: "worker-17" gets one
 // trailing space, 4711 two leading ones, and 12.345 three.
-#define RECORD_VALUES "2024-05-17T09:41:27Z", "worker-17", 4711, 0xdeadbeefu, 12.345, \
-                      "request completed"
+//
+// Every value is hidden from the optimiser. The compiler knows the printf family: given a literal
+// format and constant arguments it may work out the returned length in advance and fit the code
+// that uses it to that one length. A program that logs live data gets no such help, and neither
+// does a formatter the compiler does not know, so the rows would not be comparable. The format
+// itself stays a literal, which absl::StrFormat and the compiler's format checks need.
+#define RECORD_VALUES opaque("2024-05-17T09:41:27Z"), opaque("worker-17"), hidden(4711), \
+                      hidden(0xdeadbeefu), hidden(12.345), opaque("request completed")
 
 const std::string &expected()
 {
